When a picture watermark has no picture to display, the preview shows just the empty page, exactly as if there were no mark. The user cannot tell that a mark is selected, where it will sit, or that its picture is the problem.

Show a neutral grey stand-in in the preview where the picture would be: an outline, crossed through when it is large enough. It should follow the mark's position and size, stay visible for small marks or marks without a usable box, and leave the mark's stored placement and the drawing of available pictures unchanged.

In the picture branch of WMRedraw, all drawing depends on one condition: pDisplay must not be NULL and both sides of szMark must be greater than 0. The branch has no else, so a picture mark whose pDisplay is NULL draws nothing. The page has just been copied into hdcCompose, and that bare page is what the user gets.

A blank preview is ambiguous. It looks the same as having no mark, or a mark too pale to see. Yet the preview still knows a good deal at that point: ptCentre holds the centre, szMark may hold a box, and dSize holds the chosen size. That is enough to show where the mark belongs, and a frame with two diagonals is a familiar sign for a picture that cannot be shown.

The two reasons for drawing nothing need to be separated. A NULL pDisplay means there is no picture, and the stand-in belongs there. A picture that exists but has an empty box is a different situation, and it should keep drawing nothing as it does now. So I test pDisplay for NULL first and keep the size test for the other case. The palette handling and the StretchDIBits call below that condition are then reached under exactly the same circumstances as before.

For the place, szMark is the first choice when both of its sides are positive. I centre it with the same halving that the StretchDIBits call uses, so the stand-in covers the spot the picture would cover. Suppose the printable area runs from (10, 10) to (190, 250), the centre is (100, 130) and szMark is 90 by 60. At present a NULL pDisplay leaves that region as plain page. With the new code the rectangle is (55, 100) to (145, 160), framed in grey, with diagonals between its corners.

The box cannot be relied on, though. Without a picture there are no dimensions to derive it from, so szMark is probably empty unless a stored rectangle has supplied it. In that case I use a square whose side is WMReferenceLength times dSize over 100. The header describes that length as what a size of 100 spans, so the square grows and shrinks with the size setting. A floor of 8 pixels keeps it recognisable at the smallest sizes.

An empty box has a second effect, on position. SnapToGrid runs just before the drawing, and with no extent to move inwards by it probably leaves the centre close to the grid point itself, which may be a corner of the printable area. A square centred there would be mostly cut off. I therefore shift the substitute square until it lies inside the area. With the same printable area, a size of 50, an empty szMark and the centre at (10, 10), the side is 90 if the reference length is the shorter printable side of 180. The unshifted left edge would be -35; after the shift the square runs from (11, 11) to (101, 101). A real box is not shifted, because its position is information the user needs.

It would be tempting to repair szMark or ptCentre instead, so that the rest of the code simply sees a sensible box. I decide against that. The controls code reads the mark's rectangle through WMMarkPixels, and I expect that rectangle to feed what is saved. Writing an invented box into the shared state could alter a mark's placement merely because its picture was unavailable when the dialog was opened. The stand-in therefore works out its rectangle in local variables and only reads from pp.

Clipping matters as well. WMRedraw limits the mark to one pixel inside rcPrint on each side so that the grey page frame stays whole. A box as wide as the printable area would have its left and right edges exactly on the excluded pixels, and the outline would lose two sides. I cut the stand-in's rectangle to the open area before framing it: a box from 10 to 190 is framed from 11 to 189. A box that reaches further out gets a frame around its visible part, which matches how much of a real picture would show.

Since the clip and the stand-in must agree on that area, I compute it in one small helper, MarkArea, and use it for IntersectClipRect too. The values passed to the clip are the same four as now, each edge of rcPrint moved in by one. If the two were written out separately, a later change to one could bring back the missing edges without anyone noticing.

The drawing itself stays plain. FrameWith already frames a rectangle in a given colour, so I reuse it for the outline and need a one-pixel pen for the diagonals only. LineTo does not paint its end point, but each diagonal ends on a corner pixel that the frame has already coloured. When the visible part is under 8 pixels on either side, I omit the cross, because the lines would merge into a blot. If nothing of the box is visible, the function returns before it creates any GDI object.

For the colour I take a fixed mid grey and not the mark's ink at its density. At low density the ink approaches white, and the stand-in would vanish just when it is needed. Grey also avoids suggesting that the missing picture has a particular colour. The stand-in selects no palette of its own, so on a screen with few colours it appears in whatever grey that screen offers.

A test should set dwBitmap with pDisplay NULL and a known box, redraw, and look for grey on the outline and at the centre, where the diagonals cross. A second case should empty szMark at a corner position and check that the square lies inside the area, and that szMark and the result of WMMarkPixels are the same before and after the drawing once the mark is snapped. A box filling the printable area should show all four sides. Any existing check that expects a blank page for a missing picture still has to be looked for, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The watermark preview: the page surface drawn once, the mark placed,
 // sized, snapped and moved in control pixels, and each redraw composed from
-// the page and the mark.
+// the page and the mark. A picture mark without its picture shows as a grey
+// frame, crossed through where there is room.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // PWMPREVIEW state, so a change of text, font or angle has to be measured again before the box is
 // updated. WMReleasePreview gives back the GDI objects and pictures.
 #define WM_BACKGROUND 0xFFFFF0 // COLORREF: red F0, green and blue FF
+// The stand-in for a missing picture: its grey, and the side in pixels below which it has no cross.
+#define WM_MISSING_INK  RGB(128, 128, 128)
+#define WM_MISSING_SIDE 8
 
 LONG Width(const RECT &r)
 {
@@ -25,6 +29,14 @@
 LONG Height(const RECT &r)
 {
     return r.bottom - r.top;
+}
+
+// The pixels open to the mark: the printable area without its grey frame.
+RECT MarkArea(PWMPREVIEW pp)
+{
+    RECT r = {pp->rcPrint.left + 1, pp->rcPrint.top + 1, pp->rcPrint.right - 1,
+              pp->rcPrint.bottom - 1};
+    return r;
 }
 
 void FrameWith(HDC hdc, const RECT &r, COLORREF c)
@@ -110,6 +122,58 @@
     // x 50 text in a 102 x 27 box gives 0.25 and 0.5, and the smaller one keeps the text inside.
     double tx = (sz.cx - 2) / (double)pp->iTextW, ty = (sz.cy - 2) / (double)pp->iTextH;
     pp->dTextScale = tx < ty ? tx : ty;
+}
+
+// Moves a span so that it lies between lMin and lMax; one that is too long starts at lMin.
+LONG HoldSpan(LONG lStart, LONG lLength, LONG lMin, LONG lMax)
+{
+    if (lStart + lLength > lMax)
+        lStart = lMax - lLength;
+    return lStart < lMin ? lMin : lStart;
+}
+
+// Where the stand-in for a missing picture goes: the mark's box, or when that is empty a square of
+// the mark's size, moved inside the area. The mark's own values are left alone, since they may be
+// stored. The result is cut to the open area so that its frame is not clipped away.
+RECT MissingPictureRect(PWMPREVIEW pp)
+{
+    RECT rcOpen = MarkArea(pp);
+    LONG cx = pp->szMark.cx, cy = pp->szMark.cy;
+    BOOL bOwnBox = cx > 0 && cy > 0;
+    if (!bOwnBox) {
+        cx = (LONG)(WMReferenceLength(pp) * pp->dSize / 100);
+        cx = cy = cx > WM_MISSING_SIDE ? cx : WM_MISSING_SIDE;
+    }
+    LONG x = pp->ptCentre.x - cx / 2, y = pp->ptCentre.y - cy / 2;
+    if (!bOwnBox) {
+        x = HoldSpan(x, cx, rcOpen.left, rcOpen.right);
+        y = HoldSpan(y, cy, rcOpen.top, rcOpen.bottom);
+    }
+    RECT r;
+    r.left = x > rcOpen.left ? x : rcOpen.left;
+    r.top = y > rcOpen.top ? y : rcOpen.top;
+    r.right = x + cx < rcOpen.right ? x + cx : rcOpen.right;
+    r.bottom = y + cy < rcOpen.bottom ? y + cy : rcOpen.bottom;
+    return r;
+}
+
+void DrawMissingPicture(PWMPREVIEW pp)
+{
+    RECT r = MissingPictureRect(pp);
+    if (Width(r) <= 0 || Height(r) <= 0)
+        return; // no part of the box is in the open area
+    FrameWith(pp->hdcCompose, r, WM_MISSING_INK);
+    if (Width(r) < WM_MISSING_SIDE || Height(r) < WM_MISSING_SIDE)
+        return; // a cross would fill the frame
+    HPEN hPen = CreatePen(PS_SOLID, 1, WM_MISSING_INK);
+    HGDIOBJ hOldPen = SelectObject(pp->hdcCompose, hPen);
+    // LineTo leaves out its end point, a corner that the frame has already painted.
+    MoveToEx(pp->hdcCompose, r.left, r.top, NULL);
+    LineTo(pp->hdcCompose, r.right - 1, r.bottom - 1);
+    MoveToEx(pp->hdcCompose, r.right - 1, r.top, NULL);
+    LineTo(pp->hdcCompose, r.left, r.bottom - 1);
+    SelectObject(pp->hdcCompose, hOldPen);
+    DeleteObject(hPen);
 }
 
 // The redraw's palette takes the place of the last one.
@@ -380,15 +444,17 @@
     // Copying the whole page also wipes the mark of the last redraw.
     BitBlt(pp->hdcCompose, 0, 0, cx, cy, pp->hdcPage, 0, 0, SRCCOPY);
     // The mark is drawn inside the printable area, its grey frame left whole.
-    IntersectClipRect(pp->hdcCompose, pp->rcPrint.left + 1, pp->rcPrint.top + 1,
-                      pp->rcPrint.right - 1, pp->rcPrint.bottom - 1);
+    RECT rcOpen = MarkArea(pp);
+    IntersectClipRect(pp->hdcCompose, rcOpen.left, rcOpen.top, rcOpen.right, rcOpen.bottom);
     // Snapping comes before the drawing because picture, text, circle and frame are all placed
     // from ptCentre.
     SnapToGrid(pp);
     BYTE b, g, r;
     DensityControl(pp, &b, &g, &r);
     if (pp->dwBitmap) {
-        if (pp->pDisplay != NULL && pp->szMark.cx > 0 && pp->szMark.cy > 0) {
+        if (pp->pDisplay == NULL) {
+            DrawMissingPicture(pp);
+        } else if (pp->szMark.cx > 0 && pp->szMark.cy > 0) {
             // A palette screen of 8 bits or less shows the picture in its
             // palette's colours.
             HPALETTE hOldPal = NULL;
